The tests for list runs that are cut short cover a first interruption only. The journals they build always say that no rows were done before the recorded file sizes. Please also cover a run that is cut again after it has been resumed, in the watched, arming and plain modes. Cover a watched or arming run that is killed after its last row was written but before its list was moved, and a resume that meets the same write failure again. In these situations a row could be sent twice or lost, so the tests should pin the outcome down.

The tests build the journal of a cut run through `diarioDe`. That helper sets `tamanoSalidas` from `previo.size()` and takes `tamanoErrores` as a parameter, but it says nothing about `filasPrevias` or `agregadosPrevios`. Both fields default to 0 in `Diario`, so a journal it builds describes a first writing pass that started at the first data row.

The program's journal has those two fields for a run that was already resumed once. When such a run goes on, the sizes are taken again at that moment, and the two counts say how many rows and records lie before them. If the program mishandled these counts, it could evaluate the list from the wrong row. It would then add a row twice, skip one, or fail to recognise its own records. That is exactly what these tests are meant to rule out, so the gap deserves to be closed.

`corridaCortadaSeCompleta` is the natural place for the repeated cut. Its outbox already holds what three done rows left, namely the records of Ana and Carla, and Beto's line is in the errors file. The same files can also be the result of a run that was resumed after one, two or three rows. Only the journal differs. The final outcome should therefore be the same, and the checks that follow in that test probably need no change.

So I add a `filasPrevias` column to its data and derive the rest from it. The outbox bytes counted as already measured start as `previo`. They gain Ana's record from one previous row on, and Carla's from three on. The errors size is 6 while Beto's line belongs to the current pass, and 12 once two or more rows are behind it. `agregadosPrevios` is the number of line ends gained over `previo`, so it cannot disagree with the recorded size.

With `filasPrevias` at 0, the journal records 21 bytes for the outbox and 6 for the errors file, with both counts at 0, just as the present lines do. With `filasPrevias` at 1, the outbox size becomes 47, because Ana's record takes 26 bytes. The errors size stays 6, and one row and one record are noted as done earlier. The pass then has to recognise Carla from the outbox, which also shows Beto's row before hers as done, before it goes on with Dora.

With `filasPrevias` at 3, the outbox size is 75, the errors size is 12 and `agregadosPrevios` is 2. Nothing whole lies beyond either size, only the cut `e` of the plain case. This is the run that was killed again before it finished a single new row, and it has to start at Dora. The value 2 is worth a case as well, because there the previous rows end with one that gave no record, so the row count and the record count differ.

I considered writing a separate test with its own list and expected files for the second cut. It would repeat the same set-up and the same expectations, and it would hide the main point, which is that the place where the sizes were taken must not change the result. A data column states that directly. The first three rows keep their names and pass 0, so they still exercise what they did before.

For the helper, I prefer two trailing parameters with a default of 0 to setting the fields after each call. The sizes and the counts describe one moment, and it is easier to keep them consistent when they are passed together. The other callers can stay as they are. The comment above `diarioDe` has to change too, because the files are no longer always as the run first found them.

The second situation is a kill in the short interval after the last row was written and before the list was moved. `Diario` has a `completa` flag for this, documented as every row having its line, with only the move possibly left. The program can also die just before that flag is saved, and then the journal looks unfinished although no row is missing. The new test covers both states for the watched and the arming modes, since those are the modes whose list goes to the backup path.

That test, `corridaEscritaSoloApartaLaLista`, uses the list of three. The outbox holds `previo` and two records, and the errors file holds `viejo` and Beto's line. After the resume both files must be byte for byte what they were. The list must be gone from its path, and the backup, which held `viejo`, must now hold the list's content. Comparing the backup with bytes read from the list beforehand shows that the list was moved and not just deleted. A further call to `reanudarCorrida` must answer `Paso::Seguir`, which the service documents as the answer when there is no journal.

I do not check the report text in that test. The declarations do not settle what the operator is told when only the move was left, and a guess would turn a test about rows into a test about wording. The error must be empty, because nothing failed.

The third situation belongs to `escrituraDetenidaDejaLaLista`. There the errors path lies in a folder that does not exist, so the run stops at Beto with one record in the outbox. At present the paths are corrected before the first resume, so a resume that fails in its turn is never tried. That is a likely event in practice, for example when a drive is still missing at the next start, and it is also how the program itself would come to a journal with previous rows instead of one built by hand.

A `reintentoFallido` column adds that step for both modes. When it is true, the test resumes once with the broken path still set. It then requires that the outbox holds only Ana's record, that the list and its journal are still there, and that the backup still says `viejo`. After that it goes through the same correction and the same last resume as the other rows. I leave the error text of the failed retry unchecked, because what is said the second time, and with which count, has to be looked up in the service first.

Taken together, the cases pin one property: the files end the same wherever the interruption falls and however often it happens within these limits. A second failure that dropped the journal would show at once in the retry case, and a pass that started from row 0 again would show in the `filasPrevias` cases. Only test code changes, so the program's behaviour is not affected. The comment at the top of the file should mention the repeated cut, since it sums up what the tests guarantee.

@@ -1,6 +1,7 @@
-// A list run of the service never adds a row twice nor loses one: a run cut short is finished from
-// its next row with the inputs it began with, a write failure leaves the list where it is, and no
-// data file is used as another. No window: the service's steps are taken as the window takes them.
+// A list run of the service never adds a row twice nor loses one: a run cut short, even twice, is
+// finished from its next row with the inputs it began with, a write failure leaves the list where
+// it is, and no data file is used as another. No window: the service's steps are taken as the
+// window takes them.
 
 #include "common/archivos_prueba.h"
 #include "common/entorno_prueba.h"
@@ -72,9 +73,11 @@
         escribir(ruta("lista.csv"), "nombre,celular\nAna,111\nBeto,\nCarla,333\n");
         return ruta("lista.csv");
     }
-    // The journal of a run of `lista` begun on 01/02/2030, the outbox and errors file as it found them.
+    // The journal of a run of `lista` begun on 01/02/2030, the outbox and errors file as it found
+    // them; or, for a run resumed once, as they were after its first `filasPrevias` rows, which had
+    // given `agregadosPrevios` records.
     diario_corrida::Diario diarioDe(const QString &lista, Modo modo, const QByteArray &previo,
-                                    qint64 tamanoErrores)
+                                    qint64 tamanoErrores, int filasPrevias = 0, int agregadosPrevios = 0)
     {
         diario_corrida::Diario d;
         d.rutaLista = lista;
@@ -83,6 +86,8 @@
         if (lista::leerLineasLista(lista, lineas))
             d.huellaLista = diario_corrida::huella(lineas);
         d.modo = modo;
+        d.filasPrevias = filasPrevias;
+        d.agregadosPrevios = agregadosPrevios;
         d.rutaSalidas = salidas();
         d.tamanoSalidas = previo.size();
         d.rutaErrores = errores();
@@ -199,25 +204,41 @@
 
     // What a killed program leaves: the journal, the rows done so far and perhaps a cut line. The
     // run is finished at the next start from the next row, with the inputs it began with, and
-    // told once, except a watched run, which never reports.
+    // told once, except a watched run, which never reports. A run cut again after it was resumed
+    // (its journal's sizes taken after `filasPrevias` rows) ends the same.
     void corridaCortadaSeCompleta_data()
     {
         QTest::addColumn<Modo>("modo");
         QTest::addColumn<QByteArray>("cortada");
-        QTest::newRow("vigilada") << Modo::Vigilada << QByteArray();
-        QTest::newRow("armado, linea cortada") << Modo::Armado << QByteArray("e,444,01/0");
-        QTest::newRow("simple, linea cortada") << Modo::Simple << QByteArray("e");
+        QTest::addColumn<int>("filasPrevias");
+        QTest::newRow("vigilada") << Modo::Vigilada << QByteArray() << 0;
+        QTest::newRow("armado, linea cortada") << Modo::Armado << QByteArray("e,444,01/0") << 0;
+        QTest::newRow("simple, linea cortada") << Modo::Simple << QByteArray("e") << 0;
+        QTest::newRow("vigilada, cortada dos veces") << Modo::Vigilada << QByteArray() << 1;
+        QTest::newRow("armado, cortada dos veces") << Modo::Armado << QByteArray("e,444,01/0") << 1;
+        QTest::newRow("simple, cortada tras una fila con error") << Modo::Simple << QByteArray() << 2;
+        QTest::newRow("simple, cortada sin filas nuevas") << Modo::Simple << QByteArray("e") << 3;
     }
     void corridaCortadaSeCompleta()
     {
         QFETCH(Modo, modo);
         QFETCH(QByteArray, cortada);
+        QFETCH(int, filasPrevias);
         escribir(ruta("lista.csv"), "nombre,celular\nAna,111\nBeto,\nCarla,333\nDora,444\nEli,\nFede,666\n");
         const QString lista = ruta("lista.csv");
         const QByteArray previo("E,1,01/01/2020,viejo\n");
         escribir(salidas(), previo + "e,111,01/02/2030,Hola Ana\ne,333,01/02/2030,Hola Carla\n" + cortada);
         escribir(errores(), "viejo\nBeto,\n");
-        diario_corrida::Diario d = diarioDe(lista, modo, previo, 6);
+        // The part of both files that was there when the journal's sizes were taken.
+        QByteArray medido = previo;
+        if (filasPrevias >= 1)
+            medido += "e,111,01/02/2030,Hola Ana\n";
+        if (filasPrevias >= 3)
+            medido += "e,333,01/02/2030,Hola Carla\n";
+        const int agregadosPrevios = medido.count('\n') - previo.count('\n');
+        const qint64 tamanoErrores = filasPrevias >= 2 ? 12 : 6;
+        diario_corrida::Diario d =
+            diarioDe(lista, modo, medido, tamanoErrores, filasPrevias, agregadosPrevios);
         d.huellaLista.clear(); // a journal written before fingerprints were kept
         QVERIFY(diario_corrida::guardar(diario(), d));
 
@@ -235,6 +256,42 @@
         QCOMPARE(r.reporte, modo == Modo::Vigilada
                                 ? QString()
                                 : corrida_lista::textoCorridaCompletada(lista, 3, 4, 2, errores()));
+        QCOMPARE(m_servicio->reanudarCorrida(false).paso, Paso::Seguir);
+    }
+
+    // A run killed once its last row was written but before its list was moved, whether or not its
+    // journal says so: nothing is added again, and the list goes whole to the backup path.
+    void corridaEscritaSoloApartaLaLista_data()
+    {
+        QTest::addColumn<Modo>("modo");
+        QTest::addColumn<bool>("completa");
+        QTest::newRow("vigilada, anotada") << Modo::Vigilada << true;
+        QTest::newRow("vigilada, sin anotar") << Modo::Vigilada << false;
+        QTest::newRow("armado, anotada") << Modo::Armado << true;
+        QTest::newRow("armado, sin anotar") << Modo::Armado << false;
+    }
+    void corridaEscritaSoloApartaLaLista()
+    {
+        QFETCH(Modo, modo);
+        QFETCH(bool, completa);
+        const QString lista = listaDeTres();
+        const QByteArray contenido = leer(lista);
+        escribir(backup(), "viejo");
+        const QByteArray previo("E,1,01/01/2020,viejo\n");
+        const QByteArray hechos("e,111,01/02/2030,Hola Ana\ne,333,01/02/2030,Hola Carla\n");
+        escribir(salidas(), previo + hechos);
+        escribir(errores(), "viejo\nBeto,\n");
+        diario_corrida::Diario d = diarioDe(lista, modo, previo, 6);
+        d.completa = completa;
+        QVERIFY(diario_corrida::guardar(diario(), d));
+
+        const ResultadoCorrida r = m_servicio->reanudarCorrida(false);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(leer(salidas()), previo + hechos);
+        QCOMPARE(leer(errores()), QByteArray("viejo\nBeto,\n"));
+        QVERIFY(!QFile::exists(lista));
+        QCOMPARE(leer(backup()), contenido);
+        QVERIFY(!QFile::exists(diario()));
         QCOMPARE(m_servicio->reanudarCorrida(false).paso, Paso::Seguir);
     }
 
@@ -356,16 +413,20 @@
     }
 
     // A write failure stops the writing pass: the list is not moved, the watch goes off, and it is
-    // said once. The next run adds the rest only.
+    // said once. The next run adds the rest only, also after a resume that failed the same way.
     void escrituraDetenidaDejaLaLista_data()
     {
         QTest::addColumn<Modo>("modo");
-        QTest::newRow("vigilada") << Modo::Vigilada;
-        QTest::newRow("armado") << Modo::Armado;
+        QTest::addColumn<bool>("reintentoFallido");
+        QTest::newRow("vigilada") << Modo::Vigilada << false;
+        QTest::newRow("armado") << Modo::Armado << false;
+        QTest::newRow("vigilada, detenida dos veces") << Modo::Vigilada << true;
+        QTest::newRow("armado, detenida dos veces") << Modo::Armado << true;
     }
     void escrituraDetenidaDejaLaLista()
     {
         QFETCH(Modo, modo);
+        QFETCH(bool, reintentoFallido);
         const QString lista = listaDeTres();
         escribir(backup(), "viejo");
         const QString sinCarpeta = ruta("no/existe/errores.csv");
@@ -379,6 +440,16 @@
         QCOMPARE(r.error, corrida_lista::textoEscrituraDetenida(
                               QStringLiteral("No se pudo abrir el archivo de errores."), lista, 1, modo));
         QCOMPARE(leer(salidas()), conFinDeLinea(QStringLiteral("e,111,%1,Hola Ana\n").arg(hoy()).toUtf8()));
+
+        // Resumed while the errors file still cannot be opened: nothing more is added or moved.
+        if (reintentoFallido) {
+            m_servicio->reanudarCorrida(true);
+            QCOMPARE(leer(salidas()),
+                     conFinDeLinea(QStringLiteral("e,111,%1,Hola Ana\n").arg(hoy()).toUtf8()));
+            QVERIFY(QFile::exists(lista));
+            QVERIFY(QFile::exists(diario()));
+            QCOMPARE(leer(backup()), QByteArray("viejo"));
+        }
 
         m_servicio->fijarRutas({errores(), backup(), ruta("recibidos.csv")});
         r = m_servicio->reanudarCorrida(true);
